In the output layer schemas, a Char column whose width is left out or mistyped still compiles. A forgotten width silently becomes 0, and a width above the 254 characters a MapInfo Char column can hold goes through as well, so the mistake only shows up in the files a run writes. Please make the build fail when a fixed Char width in these schemas is missing, below 1 or above 254. The Source column of 1d_xs gets its width at call time and stays as it is. Layer names, column names, order, types and widths must not change.

Every Char column in these schemas is a bare braced initialiser: a name, FieldType::Char and a number. LayerField is an aggregate whose width defaults to 0, which is right for Float, Integer and Logical columns and wrong for Char. The compiler therefore accepts a Char entry with no number exactly as it accepts {"Z", FieldType::Float}. It also accepts any int as the number, however large or small.

Both the MIF Columns block and the GeoPackage layers take their columns from these functions, so a bad width reaches every format at once. The mistake is easy to make, because Char and Float entries sit side by side and differ only by the trailing number. Nothing in the declaration itself objects, so the first sign would be an output file with a useless column.

Take the 1d_branches column as an example. Today {"Branch", FieldType::Char, 200} yields width 200, and the Columns block says Branch Char(200). If someone drops the 200, the entry still compiles and the width is 0, which probably comes out as Char(0). If someone types 2000, that compiles too and declares a column far beyond what MapInfo holds. With the new form, charField<200>("Branch") yields the same name, type and width 200. Writing charField("Branch") does not compile because Width cannot be deduced, and charField<2000>("Branch") stops at the static_assert.

Since these widths are constants written in the source, compile time is the right moment to check them. A runtime check inside each function would need a way to fail, and these functions only build values; they have no reporter to speak through. It would also fire only when the layer concerned is built, and the network layers, for instance, belong to MIKE 11 models alone. A template parameter with two static_asserts covers every such column in any build, whichever layers a run happens to write.

I considered giving LayerField a constructor, or dropping the default of its width, but that type belongs to another header and is used beyond these schemas. A small helper in the anonymous namespace keeps the rule beside the columns it protects and changes no interface. I also considered matching helpers for Float, Integer and Logical. Those entries have no width to forget, so I leave them as braced initialisers; wrapping them would only add noise.

Source in 1d_xs is the exception. Its width arrives as the sourceWidth argument, so it cannot be a template argument, and it keeps its braced entry with the cast to int. I do not clamp or reject it here, because that would change what callers get for a long path, and that is a separate decision. The comment on charField names this exception, so that nobody takes the one remaining bare Char entry for an oversight.

The parameter is an int, matching the width member. The identifier widths kIdWidth and kM11ChannelIdWidth are std::size_t constants, and today they pass through static_cast<int>, which would convert an oversized value without complaint. As template arguments they are converted constant expressions, so 100 and 12 convert cleanly, while a value that does not fit an int is an error. That makes both the cast on the ID column and the kIdColumn constant unnecessary, and the cross-section columns can name kIdWidth directly. If kIdWidth were ever raised to 300, the build would stop at the XS_ID, US_XSect and DS_XSect columns.

For the upper bound I define kLongestChar as 254 instead of reusing kDemNameColumn, although the two are equal today. kDemNameColumn is the width of one particular column. If it were also the limit, raising it would raise the limit with it, and the check on the DEM column would compare a number with itself. With a separate constant, a change of kDemNameColumn or kCheckMessageColumn beyond 254 is caught. Both constants sit exactly on the bound, and the comparison is inclusive, so they pass. The LCR column, at width 1, sits on the lower bound and passes as well.

Nothing a caller receives should differ. sectionPointSchema("_xs_bed_points") gives XS_ID with width 100 followed by Z as Float, before and after. sectionLineSchema(57) gives Source with width 57, then Type 2, Flags 10 and six columns of 20. In networkSchema the Char entries keep their places among the others, which matters because the .mid rows are joined in that same order. The initialiser lists now mix LayerField values with braced entries, which a std::vector<LayerField> accepts.

A unit test cannot easily pin down a failure to compile, so the static_asserts are their own check. What a test can hold fixed is the result: the existing expectations of 11 columns for 1d_xs and 22 for 1d_nwk, and the Char(200) text for 1d_branches, should pass untouched. A useful addition would walk the fields of every schema and expect widths from 1 to 254 on Char columns and 0 on the rest, with the XS_ID width compared against kIdWidth.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Identifier columns hold what a section identifier keeps everywhere else.
-constexpr int kIdColumn = static_cast<int>(kIdWidth);
+// The longest a MapInfo Char column holds, in characters.
+constexpr int kLongestChar = 254;
+
+// A Char column of a fixed width. The width is a template argument so that the build stops when it is left out, does
+// not fit an int or lies outside 1 to kLongestChar; in a plain LayerField a forgotten width is silently 0. Columns
+// with a section identifier pass kIdWidth, what an identifier keeps everywhere else. Only the Source column of 1d_xs
+// is declared without this function, because its width is not known before the call.
+template <int Width>
+LayerField charField(const char* name) {
+  static_assert(Width >= 1, "a Char column needs a width of at least 1 character");
+  static_assert(Width <= kLongestChar, "a MapInfo Char column holds at most 254 characters");
+  return {name, FieldType::Char, Width};
+}
 
 }  // namespace
 
@@ -24,14 +35,14 @@
   return {"1d_xs",
           MifObjectKind::Pline,
           {{"Source", FieldType::Char, static_cast<int>(sourceWidth)},
-           {"Type", FieldType::Char, 2},
-           {"Flags", FieldType::Char, 10},
-           {"Column_1", FieldType::Char, 20},
-           {"Column_2", FieldType::Char, 20},
-           {"Column_3", FieldType::Char, 20},
-           {"Column_4", FieldType::Char, 20},
-           {"Column_5", FieldType::Char, 20},
-           {"Column_6", FieldType::Char, 20},
+           charField<2>("Type"),
+           charField<10>("Flags"),
+           charField<20>("Column_1"),
+           charField<20>("Column_2"),
+           charField<20>("Column_3"),
+           charField<20>("Column_4"),
+           charField<20>("Column_5"),
+           charField<20>("Column_6"),
            {"Z_Increment", FieldType::Float},
            {"Z_Maximum", FieldType::Float}}};
 }
@@ -39,19 +50,19 @@
 // The bed-point and all-point layers share these two columns, so the name passed in is the only
 // thing that tells them apart.
 LayerSchema sectionPointSchema(const char* name) {
-  return {name, MifObjectKind::Point, {{"XS_ID", FieldType::Char, kIdColumn}, {"Z", FieldType::Float}}};
+  return {name, MifObjectKind::Point, {charField<kIdWidth>("XS_ID"), {"Z", FieldType::Float}}};
 }
 
 // The DEM column takes kDemNameColumn, the 254 characters declared in the header.
 LayerSchema demPointSchema() {
   return {"_xs_dem_points",
           MifObjectKind::Point,
-          {{"XS_ID", FieldType::Char, kIdColumn},
+          {charField<kIdWidth>("XS_ID"),
            {"Offset", FieldType::Float},
            {"Z", FieldType::Float},
            {"Resistance", FieldType::Float},
-           {"LCR", FieldType::Char, 1},
-           {"DEM", FieldType::Char, kDemNameColumn}}};
+           charField<1>("LCR"),
+           charField<kDemNameColumn>("DEM")}};
 }
 
 // The Message column is kCheckMessageColumn wide, and CheckPointsSink::close cuts each finding's
@@ -59,9 +70,9 @@
 LayerSchema checkPointSchema() {
   return {"_xs_checks",
           MifObjectKind::Point,
-          {{"XS_ID", FieldType::Char, kIdColumn},
-           {"Check", FieldType::Char, 14},
-           {"Message", FieldType::Char, kCheckMessageColumn}}};
+          {charField<kIdWidth>("XS_ID"),
+           charField<14>("Check"),
+           charField<kCheckMessageColumn>("Message")}};
 }
 
 // These 22 columns are in the same order as the values M11NetworkLayers::channel joins into each
@@ -70,20 +81,20 @@
 LayerSchema networkSchema() {
   return {"1d_nwk",
           MifObjectKind::Pline,
-          {{"ID", FieldType::Char, static_cast<int>(kM11ChannelIdWidth)}, {"Type", FieldType::Char, 4},
+          {charField<kM11ChannelIdWidth>("ID"),   charField<4>("Type"),
            {"Ignore", FieldType::Logical},        {"UCS", FieldType::Logical},
            {"Len_or_ANA", FieldType::Float},      {"n_or_n_F", FieldType::Float},
            {"US_Invert", FieldType::Float},       {"DS_Invert", FieldType::Float},
            {"Form_Loss", FieldType::Float},       {"pBlockage", FieldType::Float},
-           {"Inlet_Type", FieldType::Char, 12},   {"Conn_2D", FieldType::Char, 4},
+           charField<12>("Inlet_Type"),           charField<4>("Conn_2D"),
            {"Conn_No", FieldType::Integer},       {"Width_or_Dia", FieldType::Float},
            {"Height_or_WF", FieldType::Float},    {"Number_of", FieldType::Integer},
            {"Height_Cont", FieldType::Float},     {"Width_Cont", FieldType::Float},
            {"Entry_Loss", FieldType::Float},      {"Exit_Loss", FieldType::Float},
-           {"US_XSect", FieldType::Char, kIdColumn}, {"DS_XSect", FieldType::Char, kIdColumn}}};
+           charField<kIdWidth>("US_XSect"),       charField<kIdWidth>("DS_XSect")}};
 }
 
 // The branch name column is 200 characters wide.
-LayerSchema branchesSchema() { return {"1d_branches", MifObjectKind::Pline, {{"Branch", FieldType::Char, 200}}}; }
+LayerSchema branchesSchema() { return {"1d_branches", MifObjectKind::Pline, {charField<200>("Branch")}}; }
 
 }  // namespace kestrix
